Some limit cases in the scan text tests miss the limit they name. The name labelled as exactly twenty-six characters is shorter, and the executable whose e_lfanew points past the end is neither the stated size nor otherwise like a Windows program. Names at 26 characters and one over, and Windows-style headers whose e_lfanew leads outside the file, should really be checked, so that off-by-one mistakes show up.

Two cases claim to sit on a limit and do not. "Exactly twenty-six chars" has 24 characters once its outer blanks are trimmed, so an implementation of fit_name that wrongly cut at 25 would still return it whole with cut false. The cases that follow it are all cut, so they say little about a name that just fits. The trimming part of the case is sound, and only the length is wrong.

The executable case has a similar fault. It asks scantest::exe for 0x40 bytes, and the comment relies on that size, but the fixture never makes fewer than 0x90 bytes. It also builds the "MZ" kind, for which the fixture leaves the byte at 0x18 at zero and puts nothing at 0x80. If exe_kind checks that byte before it trusts e_lfanew, which is probable, the patched offset of 65535 is never followed. Even a reader that ignored e_lfanew and looked straight at 0x80 would find zeros there and answer Dos, so the case proves little.

For the names, I replace the 24-character text with "Exactly twenty-six letters", which is 26 characters after trimming and must come back whole with cut false. Beside it goes "Exactly twenty-seven glyphs", which is 27 characters and must become "Exactly twenty-seven" with cut true. An accented name of 26 characters and 29 bytes must also come back uncut, because a limit counted in bytes would shorten it. These expectations follow from the contract of fit_name, which cuts at the last word boundary that fits.

For the executables, I start from the "PE" kind and change only e_lfanew. The PE signature then stays at 0x80, so the answer Dos can only come from following the offset and finding no byte there. With 65535 in a 256-byte program the offset is far outside, and with 256 it is the first position after the last byte, where an off-by-one comparison would matter. A further case takes the first 0x40 bytes of a PE program, whose e_lfanew still says 0x80. This is the truncated header that the old size argument seemed to promise. I could instead let scantest::exe make smaller buffers, but other tests may depend on its minimum size, and taking a substr is enough here.

The plain MZ program with a stray offset stays as a case of its own, since old DOS programs may hold anything at 0x3C, and its expected result is still Dos. The comment about 0x40 bytes has to change as well, because it is false today. I leave out offsets near the top of the 32-bit range: what exe_kind does with them is a separate question that would have to be checked in its code first.

@@ -86,7 +86,11 @@
     bool cut;
   } cases[] = {
       {"Tetris", "Tetris", false},
-      {"  Exactly twenty-six chars  ", "Exactly twenty-six chars", false},
+      // At the limit of 26 characters once trimmed, one character over it, and at it again with
+      // letters that take two bytes each.
+      {"  Exactly twenty-six letters  ", "Exactly twenty-six letters", false},
+      {"Exactly twenty-seven glyphs", "Exactly twenty-seven", true},
+      {"Canción del año número uno", "Canción del año número uno", false},
       {"The Incredible Machine Deluxe Edition", "The Incredible Machine", true},
       {"Tetris v2 - the falling blocks game", "Tetris v2", true},
       {"Supercalifragilisticexpialidocious", "Supercalifragilisticexpial", true},
@@ -131,9 +135,16 @@
 }
 
 TEST(ExeHeader, DosOrWindowsFromTheHeader) {
+  // A program of 256 bytes with e_lfanew, the four bytes at 0x3C, set to `offset`. Made from "PE"
+  // it keeps its PE header at 0x80, so only e_lfanew tells it from a Windows program.
+  auto aimed = [](const char* kind, const std::string& offset) {
+    return scantest::exe(kind).replace(0x3C, 4, offset);
+  };
+  const std::string beyond("\xFF\xFF\x00\x00", 4);  // 65535, far outside the program
+  const std::string at_end("\x00\x01\x00\x00", 4);  // 256, just after its last byte
   // The header outranks the extension: PE in a .COM is still Windows. Without MZ the extension
-  // decides, so .COM and .BAT are Dos but .EXE is NotExe. The patched offset reads as 65535, past
-  // the 0x40 bytes given.
+  // decides, so .COM and .BAT are Dos but .EXE is NotExe. With MZ, an e_lfanew that leads outside
+  // the bytes given means Dos.
   struct Case {
     const char* what;
     std::string head;
@@ -145,8 +156,12 @@
       {"PE behind MZ", scantest::exe("PE"), ".EXE", ExeKind::Windows},
       {"a COM file", "\xB4\x09\xBA", ".COM", ExeKind::Dos},
       {"a COM file that is an EXE", scantest::exe("PE"), ".COM", ExeKind::Windows},
-      {"e_lfanew past the end", scantest::exe("MZ", 0x40).replace(0x3C, 4, "\xFF\xFF\x00\x00", 4),
-       ".EXE", ExeKind::Dos},
+      {"e_lfanew past the end", aimed("PE", beyond), ".EXE", ExeKind::Dos},
+      {"e_lfanew just after the last byte", aimed("PE", at_end), ".EXE", ExeKind::Dos},
+      {"MZ alone with a stray e_lfanew", aimed("MZ", beyond), ".EXE", ExeKind::Dos},
+      // Here e_lfanew still says 0x80, but the program ends with the MZ header.
+      {"PE cut off after the MZ header", scantest::exe("PE").substr(0, 0x40), ".EXE",
+       ExeKind::Dos},
       {"no MZ", "#!/bin/sh\n", ".EXE", ExeKind::NotExe},
       {"a batch file", "@echo off", ".BAT", ExeKind::Dos},
   };
